The help opener tests claim that xdg-open receives none of our descriptors and runs in a session of its own, but the evidence is thin. Only one descriptor is watched. If it could not be opened, the fake would still report it as closed. An empty session value also counts as a foreign session.

The tests should watch descriptors at low and high numbers with gaps between them, in each test that reads a started opener's report. They should fail when a watched descriptor does not exist, and show that the fake really notices open descriptors and our session.

The fixture opens `/dev/null` once, stores the number in `marker_` and writes that number into the text of the fake `xdg-open`. The fake tests whether `/proc/$$/fd/` followed by the number exists and writes `marker=open` or `marker=closed`. The test that starts the opener then expects `closed`. This is the right kind of evidence, because it comes from inside the started process, but it covers a single number and it can be satisfied for the wrong reason.

The wrong reason is easy to follow with a value. If `open` fails, `marker_` is -1 and the script tests `/proc/$$/fd/-1`. No such entry exists, so the fake writes `marker=closed` and the expectation passes although nothing was watched. The constructor already throws when `mkfifo` fails, so a failed `open` deserves the same treatment. With my change the same failure throws `no descriptor for the marker lowest` before any script is written.

The second weakness is the choice of number. `open` returns the lowest free number, which is typically a small one such as 3. The header promises that the opener gets no other descriptor of ours, whatever its number. Suppose the opener closed numbers only up to 63, or stopped at the first number that is not in use. Descriptor 3 would be closed and today's check would pass, while a descriptor at 64 would leak into the browser.

I therefore want three markers: one at the lowest free number, one at 64 or above and one at 200 or above. `fcntl` with `F_DUPFD` gives exactly that, since it returns the lowest free number not below its argument. The duplicate also has its close-on-exec flag cleared, so it is open across exec in the way the existing comment describes. In the example of a loop that ends at 63, the report then contains `middle=open` and the test fails with the name and the number of the descriptor.

The upper numbers need some care, because the shell that runs the fake opens files too. Common shells move the script file or saved streams to 10 and the numbers just above it, or to 255. A marker at such a number could be properly closed by the opener and then be reported as open because of the shell's own file. 64 and 200 stay away from both ranges, and 200 is also well below the usual limit of 1024 open files.

I considered letting the fake list everything in its descriptor folder and expecting only the three standard streams. That looks stricter, but the list would include the shell's own script file, and its number depends on which shell `/bin/sh` is. The test would then need exceptions per shell, and each exception would weaken it. Asking about named numbers keeps the result independent of the shell.

Different kinds of descriptors, such as sockets or pipes, are another possible extension. I leave them out because closing on the way to exec works by number, so the kind is unlikely to matter. The one case with a kind of its own is the X connection, and the test with the real host covers it already.

That host test currently writes its own small script with a second copy of the `/proc` test. Once several descriptors are watched, a separate copy would either miss the markers or repeat the whole loop. I prefer one function, `reportingScript`, which builds the script for the markers and for any further descriptors a test names. The host test passes its connection under the name `connection`, so its existing expectation on that name keeps its meaning, and it can check the markers as well.

Sharing the script means that the host test now also runs the lines with `readlink` and `cut`, although its `PATH` holds only the fake's folder. Those commands are then not found and their values are empty. The script does not stop on a failed command, and `echo` and `[` are shell builtins, so the `display` and descriptor lines are still complete. The test that passes no display name already relies on this, which is why I can add the marker check there too.

The session check has the same weakness as the descriptor check. `EXPECT_NE` compares the reported session with `getsid(0)`, and an empty string differs from every number. If `cut` were missing, the report would contain `session=` with nothing after it and the expectation would pass. I keep the comparison and add one that refuses the empty value.

All of these expectations still depend on the fake telling the truth when something is wrong. An expectation of `closed` proves little if the fake could never say `open`, for instance because the path it tests is malformed. I add a test that runs the same script as a plain child through `fork` and `execl`, without the help opener. The markers are inherited there, so each must be reported as `open`, and the session must equal `getsid(0)`. It also checks the count, the argument and the display, because these come from the same script.

This control test must read the pipe before it waits for the child. The fake blocks while it opens the pipe until a reader is there, so calling `waitpid` first would hang. After the report is read, the child is reaped and its status must be 0. If the exec fails, the child exits with 127 and that assertion names the problem. Reaping also matters for the checks that no child is left, since those ask about any child of the process.

The marker check itself lives in one helper that takes the expected state, `open` or `closed`. It looks each name up with `find` rather than `at`, so a line missing from the report becomes a failure that names the marker instead of an exception that only speaks of the map. It visits all the markers even when one fails, which shows whether a leak affects one number or a whole range.

The destructor has to close all markers rather than one, and the comment on the fixture must speak of several descriptors, whose numbers still have to be known before the script is written. Nothing in the program changes. The new expectations follow from what the header promises about descriptors and sessions, and from what a plain child inherits, so they should hold for the opener as it is.

@@ -33,11 +33,14 @@
 // What the fake opener saw, one "name=value" line each, in a map.
 using Report = std::map<std::string, std::string>;
 
+// Open descriptors for the fake to look for, by the name each has in the report.
+using Descriptors = std::map<std::string, int>;
+
 // Each test gets a temporary folder with a fake xdg-open in bin and a named pipe beside it. A test
 // points PATH at bin, starts the opener through the host code and calls readReport(), which
 // collects what the fake wrote to the pipe. The fake blocks on opening the pipe until the test
-// reads, so a started opener is still alive when the launching call returns. The marker descriptor
-// must be opened before the script is written, because its number is part of the script text.
+// reads, so a started opener is still alive when the launching call returns. The marker descriptors
+// must be opened before the script is written, because their numbers are part of the script text.
 class HelpOpenerTest : public ::testing::Test {
 protected:
     HelpOpenerTest()
@@ -47,30 +50,56 @@
         // A constructor cannot use the ASSERT macros, which return from the function, so the
         // failure is thrown.
         if (mkfifo(report_.c_str(), 0600) != 0) throw std::runtime_error("no fifo");
-        // A descriptor as a library would leave it, open across exec.
-        marker_ = open("/dev/null", O_RDONLY);
+        // Descriptors as a library would leave them, open across exec. One has the lowest free
+        // number and two lie far above it with unused numbers between, so that closing only the
+        // low numbers, or only up to the first gap, is noticed. The upper two stay clear of 10 and
+        // the numbers just above it and of 255, where common shells keep files of their own.
+        addMarker("lowest", open("/dev/null", O_RDONLY));
+        addMarker("middle", fcntl(markers_.at("lowest"), F_DUPFD, 64));
+        addMarker("high", fcntl(markers_.at("lowest"), F_DUPFD, 200));
+        writeFake(reportingScript());
+    }
+    ~HelpOpenerTest() override
+    {
+        for (const auto& [name, descriptor] : markers_) close(descriptor);
+    }
+
+    std::filesystem::path bin() const { return folder_.path() / "bin"; }
+
+    // Keeps a descriptor as a marker. One that could not be opened must end the test here, because
+    // the fake would find nothing under the number -1 and report it as closed.
+    void addMarker(const std::string& name, int descriptor)
+    {
+        if (descriptor < 0) throw std::runtime_error("no descriptor for the marker " + name);
+        markers_[name] = descriptor;
+    }
+
+    // The script of the fake. Besides the markers it looks for the further descriptors a test
+    // names, and reports each one as open or closed.
+    std::string reportingScript(const Descriptors& further = {}) const
+    {
+        Descriptors watched = markers_;
+        watched.insert(further.begin(), further.end());
         // The stream targets are read before the braces, because inside them the shell's standard
         // output is already the pipe. $$ still names the main shell within $(...), so its
         // descriptors are examined and not those of readlink. One redirection for the whole group
         // keeps the pipe open until the last line, so the reader meets the end just once. Field 6
         // of the stat file is the session id.
-        writeFake("#!/bin/sh\n"
-                  "out=$(readlink /proc/$$/fd/1) in=$(readlink /proc/$$/fd/0) err=$(readlink /proc/$$/fd/2)\n"
-                  "{\n"
-                  "  echo \"count=$#\"\n"
-                  "  echo \"argument=$1\"\n"
-                  "  echo \"stdin=$in\"; echo \"stdout=$out\"; echo \"stderr=$err\"\n"
-                  "  echo \"display=$DISPLAY\"\n"
-                  "  if [ -e /proc/$$/fd/" +
-                  std::to_string(marker_) +
-                  " ]; then echo marker=open; else echo marker=closed; fi\n"
-                  "  echo \"session=$(cut -d' ' -f6 /proc/$$/stat)\"\n"
-                  "} >'" +
-                  report_.string() + "'\n");
-    }
-    ~HelpOpenerTest() override { close(marker_); }
-
-    std::filesystem::path bin() const { return folder_.path() / "bin"; }
+        std::string script =
+            "#!/bin/sh\n"
+            "out=$(readlink /proc/$$/fd/1) in=$(readlink /proc/$$/fd/0) err=$(readlink /proc/$$/fd/2)\n"
+            "{\n"
+            "  echo \"count=$#\"\n"
+            "  echo \"argument=$1\"\n"
+            "  echo \"stdin=$in\"; echo \"stdout=$out\"; echo \"stderr=$err\"\n"
+            "  echo \"display=$DISPLAY\"\n";
+        for (const auto& [name, descriptor] : watched) {
+            script += "  if [ -e /proc/$$/fd/" + std::to_string(descriptor) + " ]; then echo " + name +
+                      "=open; else echo " + name + "=closed; fi\n";
+        }
+        script += "  echo \"session=$(cut -d' ' -f6 /proc/$$/stat)\"\n";
+        return script + "} >'" + report_.string() + "'\n";
+    }
 
     // Replaces the script and sets its permissions afterwards; the default includes execution, and
     // a test can leave that out to get an opener that cannot run.
@@ -123,10 +152,24 @@
         EXPECT_EQ(errno, ECHILD);
     }
 
+    // Expects the report to give every marker the same state, "open" or "closed". A marker that
+    // the report does not mention is a failure too.
+    void expectMarkers(const Report& report, const std::string& state) const
+    {
+        for (const auto& [name, descriptor] : markers_) {
+            const auto line = report.find(name);
+            if (line == report.end()) {
+                ADD_FAILURE() << "the report does not mention the marker " << name;
+            } else {
+                EXPECT_EQ(line->second, state) << name << " is descriptor " << descriptor;
+            }
+        }
+    }
+
     TemporaryFolder folder_;
     SavedEnvironment environment_{"PATH", "DISPLAY"};
     std::filesystem::path report_;
-    int marker_ = -1;
+    Descriptors markers_;
 };
 
 TEST(HelpAddress, IsThePathWithoutAnAnchorAndAnEscapedFileUrlWithOne)
@@ -182,6 +225,32 @@
     for (const Case& entry : cases) EXPECT_EQ(host::findProgram("xdg-open", entry.path), entry.program) << entry.path;
 }
 
+// Runs the fake as a plain child, without the opener's care. Its report must then show the markers
+// open and our own session; otherwise the opposite answers in the other tests would prove nothing.
+TEST_F(HelpOpenerTest, TheFakeAloneReportsOpenDescriptorsAndOurSession)
+{
+    const std::filesystem::path fake = bin() / "xdg-open";
+    // The script needs cut to find its session.
+    setenv("PATH", "/usr/bin:/bin", 1);
+    setenv("DISPLAY", ":5", 1);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        execl(fake.c_str(), fake.c_str(), "page", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Read before the wait, because the fake cannot end until its pipe has a reader.
+    const Report report = readReport();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << "the fake did not run to its end";
+    expectMarkers(report, "open");
+    EXPECT_EQ(report.at("count"), "1");
+    EXPECT_EQ(report.at("argument"), "page");
+    EXPECT_EQ(report.at("display"), ":5");
+    EXPECT_EQ(report.at("session"), std::to_string(getsid(0)));
+}
+
 TEST_F(HelpOpenerTest, StartsXdgOpenDetachedWithThePageAsItsOneArgument)
 {
     // The space in the folder name would split the argument if it went through a shell unquoted;
@@ -203,7 +272,9 @@
     EXPECT_EQ(report.at("stdout"), "/dev/null");
     EXPECT_EQ(report.at("stderr"), "/dev/null");
     EXPECT_EQ(report.at("display"), ":42");
-    EXPECT_EQ(report.at("marker"), "closed");
+    expectMarkers(report, "closed");
+    // An empty value would differ from our session as well, but show nothing.
+    EXPECT_NE(report.at("session"), "");
     EXPECT_NE(report.at("session"), std::to_string(getsid(0)));
 }
 
@@ -217,6 +288,7 @@
     const Report report = readReport();
     EXPECT_EQ(report.at("argument"), (folder_.path() / "control.html").string());
     EXPECT_EQ(report.at("display"), ":7");
+    expectMarkers(report, "closed");
 }
 
 TEST_F(HelpOpenerTest, DoesNotStartWhenThePathHasNoOpenerOrItCannotRun)
@@ -266,8 +338,7 @@
     const int connection = ConnectionNumber(host.display());
     // Clears the close-on-exec flag on the host's connection.
     fcntl(connection, F_SETFD, 0);
-    writeFake("#!/bin/sh\n{ echo \"display=$DISPLAY\"; if [ -e /proc/$$/fd/" + std::to_string(connection) +
-              " ]; then echo connection=open; else echo connection=closed; fi; } >'" + report_.string() + "'\n");
+    writeFake(reportingScript({{"connection", connection}}));
     setenv("PATH", bin().c_str(), 1);
     // With DISPLAY unset, the name in the report can only have come from the host.
     unsetenv("DISPLAY");
@@ -275,6 +346,7 @@
     const Report report = readReport();
     EXPECT_EQ(report.at("display"), server.name());
     EXPECT_EQ(report.at("connection"), "closed");
+    expectMarkers(report, "closed");
     setenv("PATH", "", 1);
     EXPECT_FALSE(host.openHelp(folder_.path() / "control.html", "password"));
 }
